The room views test reports too little when something goes wrong. If no picture can be had from one view, the test stops there, so the views after it are never judged and a second broken room stays hidden until the first is mended. A screen that cannot be read fails without saying so. When the window cannot be created, the test still loads the game without one before it gives up. We want the remaining views judged after such a failure, an unreadable screen named with its view, and a missing window to end the test at once with its reason.

The loop over the view names calls `views.Look(name)` and then runs `ASSERT_TRUE(picture.has_value())`. A failed ASSERT returns from the test function, so an empty optional for one view ends the whole loop. The views are independent of each other: each iteration has its own trace and its own picture. Nothing about a missing picture in one room makes the next room's picture meaningless.

Take three views A, B and C, where A gives no picture and C is too dark. Under the present lines the test fails at A and returns, so B and C are never looked at. The darkness of C only comes to light once A is mended. With a `continue` in place of the assertion, A still fails, B is judged and passes, and C is reported in the same run.

That `continue` is only safe if an empty result from `Look` always comes with a recorded failure, otherwise a view could drop out silently. The early returns for a player who cannot be placed probably record one already, but the last line simply returns whatever `ReadScreen()` gives. If that is `nullopt`, the only trace of it today is the bare `has_value()` assertion in the loop, which does not tell an unreadable screen from a player who could not be stood there. So `Look` itself has to call `ADD_FAILURE()` and name the view when the read fails. I put that in `Look` rather than in the loop because `Look` knows which step went wrong, and the loop would otherwise add a second, vaguer failure to the first.

The window has a related problem. The constructor creates it and checks it with `EXPECT_NE`, which records the failure and carries on. The `if (window_)` further down then leaves `config.renderDevice` empty, which `SessionConfig` documents as the null device. The session is therefore built and the first scene loaded with nothing to draw on. Only after the constructor finishes does `ASSERT_TRUE(views.HasWindow())` end the test, with a second failure that adds no information. If `Create` returns null with some text in `error`, the present lines report that text, load the game and then report a false `HasWindow()`. An exception during that pointless load would add yet another message about something that is not the cause.

A constructor cannot use ASSERT macros, since they return a value-less `return` in a way gtest does not support there. An early plain `return` would work, but it would leave an object whose `session_` is null while `Session()` dereferences it, so every user would have to remember to ask `HasWindow()` first. I prefer to create the window in the test body, where `ASSERT_NE` can stop at once with the reason, and to hand it to `RoomViewsInAWindow`. The object then always has a window, and both the `if (window_)` and `HasWindow()` lose their purpose.

Ownership stays with the class. The constructor takes a `std::unique_ptr<engine::GlWindow>` and moves it into `window_`, so the device lambda can still capture a reference to the window that the member owns. The GLES device needs its context current from creation to destruction, and keeping the window as a member beside the session leaves that lifetime in one place. The move calls for `<utility>`. The title, the size and the hidden flag passed to `Create` remain as they are.

One consequence is that a fault common to all views, such as a run that never starts, is now probably reported once per view instead of once. I accept that: the messages carry the view's name, and the pattern of every view failing in the same way is itself a useful hint.

This is a test, so what matters is that no check gets weaker. A view without a picture must still fail the test, which `ADD_FAILURE()` in `Look` guarantees for an unreadable screen. A null window must still fail it too, and `ASSERT_NE` does that before any content is loaded. When every view gives a picture, the loop goes straight on to the same `render_test::Region` measurement as before.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lib/Session.h"
@@ -38,12 +39,12 @@
 // A room where most of the picture is black reads as a black room, however bright its lamp.
 constexpr float kMostBlack = 0.5F;
 
+// The game on the saved night, drawing into the window it is given, with its run begun.
 class RoomViewsInAWindow {
 public:
-    RoomViewsInAWindow() {
-        std::string error;
-        window_ = engine::GlWindow::Create("room views test", kWidth, kHeight, error, false);
-        EXPECT_NE(window_, nullptr) << error;
+    // `window` must not be null: the test makes it, so that it can stop before the game is loaded when
+    // there is none to be had.
+    explicit RoomViewsInAWindow(std::unique_ptr<engine::GlWindow> window) : window_(std::move(window)) {
         testing_support::WriteSavedNight(prefs_.Path(), testing_support::kEveryLightOnSave);
         app::SessionConfig config;
         config.contentDir = std::filesystem::path(NS_SOURCE_DIR) / "content";
@@ -52,10 +53,8 @@
         config.texturesDir = std::filesystem::path(NS_BINARY_DIR) / "assets" / "textures";
         config.seed = 1;
         config.localeSource = [] { return std::vector<std::string>{"en_US"}; };
-        if (window_) {
-            engine::GlWindow& gl = *window_;
-            config.renderDevice = [&gl] { return std::make_unique<engine::GlesRenderDevice>(gl); };
-        }
+        engine::GlWindow& gl = *window_;
+        config.renderDevice = [&gl] { return std::make_unique<engine::GlesRenderDevice>(gl); };
         session_ = std::make_unique<app::Session>(config);
         session_->GetUi().SetScreenSize({kWidth, kHeight});
         session_->LoadFirstScene();
@@ -69,10 +68,10 @@
     RoomViewsInAWindow(const RoomViewsInAWindow&) = delete;
     RoomViewsInAWindow& operator=(const RoomViewsInAWindow&) = delete;
 
-    bool HasWindow() const { return window_ != nullptr; }
     app::Session& Session() { return *session_; }
 
-    // The picture from the view, or none when the player could not be stood there.
+    // The picture from the view. None when the player could not be stood there or the screen could not
+    // be read: the failure is then already reported, and the caller may go on to the next view.
     std::optional<engine::Image> Look(const std::string& view) {
         app::ViewSpot spot(view);
         if (auto error = spot.BeforeFrame(session_->GetWorld())) {
@@ -84,7 +83,11 @@
             return std::nullopt;
         }
         Run(kSettleFrames);
-        return session_->GetRenderer().ReadScreen();
+        std::optional<engine::Image> picture = session_->GetRenderer().ReadScreen();
+        if (!picture) {
+            ADD_FAILURE() << "the screen could not be read at " << view;
+        }
+        return picture;
     }
 
 private:
@@ -103,8 +106,11 @@
     if (!render_test::HasDisplay()) {
         GTEST_SKIP() << "needs a display: run through ctest, which uses xvfb-run";
     }
-    RoomViewsInAWindow views;
-    ASSERT_TRUE(views.HasWindow());
+    std::string error;
+    std::unique_ptr<engine::GlWindow> window =
+        engine::GlWindow::Create("room views test", kWidth, kHeight, error, false);
+    ASSERT_NE(window, nullptr) << error;
+    RoomViewsInAWindow views(std::move(window));
     const engine::Node* generatorLamps = views.Session().GetWorld().FindPath("World/Lights/Generator");
     ASSERT_NE(generatorLamps, nullptr);
     ASSERT_TRUE(generatorLamps->IsActiveInHierarchy()) << "the save should have every lamp on";
@@ -113,7 +119,10 @@
     for (const std::string& name : names) {
         SCOPED_TRACE("view " + name);
         const std::optional<engine::Image> picture = views.Look(name);
-        ASSERT_TRUE(picture.has_value());
+        if (!picture) {
+            // Look has reported why; the other rooms are still judged.
+            continue;
+        }
         const render_test::Stats whole = render_test::Region(*picture, 0, 0, picture->width, picture->height);
         int black = 0;
         for (int y = 0; y < picture->height; ++y) {
